The second stage of the start is all or nothing. If one part fails, say the network or a single MIDI window, everything after it is skipped, including opening the show, and the operator is left with a half-built program. Meanwhile the splash never says which part is loading or how far the start has got.

Each part should fail on its own: log it, carry on with the rest, still open the show, and put up the existing error box once at the end. The splash should name the part being loaded and show progress.

Timer2_Timer does the whole second stage inside one try block. It enables the main window, fills the recent shows, opens the cue list, preloads the cue editor, starts the button box and the network, loads eight more windows and finally opens a show. The catch logs the exception and shows "Failure on initialisation". Any throw therefore abandons every statement after the one that failed.

That is a poor trade for show control. The parts are mostly independent: a serial window that cannot load says nothing about whether the cue list works, and neither should decide whether the operator's show opens. Yet the show is opened near the end of the block, so it is lost to a failure in almost any part before it.

Take a concrete case. Suppose settings().nonet and settings().netmaster are both false and enableSlave() throws. Under the present lines none of the windows from WindowId::MSC to WindowId::serial is loaded, checkViewMenus() does not run, and neither openCommandLineShow() nor reopenLastShow() is called. The operator gets one box that names no part, and an empty program behind it.

With the new lines the same throw is caught around the network part alone. It is logged, a local flag remembers it, and the eight windows still load. The view menus are ticked, the show named on the command line or the last show is opened, and the notice about a kept copy gets its turn. The box then appears once, with the same module and message as today.

The second gap is what the operator sees meanwhile. Nothing in the present block touches the status label, so whatever text stood there before the stage stays throughout, however long a device takes to open. Once the stage is divided into named parts, the name is available for the label at no extra cost, and the number of finished parts gives a progress bar its value.

I describe the stage as a table of StartStep entries, each with a name and a plain function pointer. Captureless lambdas convert to that pointer, so the work stays next to its name and the order can be read from top to bottom. The alternative is a try block around each statement in the handler, which would repeat the same catch seventeen times and still leave the progress count to be maintained by hand. With the table, the bar's range comes from std::size and cannot drift from the list.

Where to divide matters. Showing the cue list and applying its start view stay together, because the second only makes sense on the window the first has shown. Setting the static windows and focusing the cue list become separate steps, so a layout failure does not also cost the keyboard focus. The eight windows get one step each, since that loop is where a single unregistered window, for which the registry throws WindowMismatch, does the most needless damage.

Each step that needs the main window asks the registry for it again instead of sharing a pointer fetched at the start. If fetching it fails in the first step, a shared pointer would have no usable value for the later steps, whereas a fresh request simply fails again inside its own step. The local reg reference then has no users left in the handler and goes away.

The delicate point is the program's end. The existing comment says that once the program has begun to end, its shutdown has unloaded the splash, and nothing of it may be touched. Writing to the label and the bar between steps adds new places that touch it, so ending() has to be asked after every step, before the next name is written. This also makes the stage stop sooner than today, where ending() is not asked between the cue list and the last of the eight windows.

The same rule applies at the tail. The present code asks ending() after the show has been opened, but not after tellKeptCopy() or after the error box. Both probably wait for the operator while events run, so I ask again after each of them before control reaches the code that arranges the splash's unloading. A consequence is that a failure followed by the program's end shows no box, which matches the comment's statement that nothing is shown then.

Painting needs some care too. The steps run back to back in one handler, so a changed label would normally wait for the event loop. Calling processEvents() between steps would let timers and keys in at many more points, which I do not want. status->repaint() paints synchronously without running events, and QProgressBar repaints itself from setValue() when its appearance changes. If the splash happens to be hidden, both calls do no harm.

The header has no member for the bar and does not need one. The constructor creates it as a child named "progress", and the handler finds it by that name and type. Its place is derived from the same twips as the label: it starts at 264 pixels from the top and is 8 pixels high, so it sits below the label, which ends at 257. The bar counts finished steps, so it reads 0 while the main window step runs and 16 of 17 during the serial step.

The splash is still hidden before the view menus and the show, as now, so the boxes of an opening show do not compete with it. I keep the error box for the very end, after the show and the notice, because a box in the middle would hold up the remaining parts until someone answers it. One flag instead of a box per failure means that three broken devices give one box and three log entries. I leave the box's text alone, since the log already carries the individual exceptions.

Tests should pin down a few things. With one window's factory throwing, the windows after it must be loaded, the command-line show must be opened and exactly one error box must appear with the present text. With two factories throwing, there must still be only one box. With nothing failing, there must be no box and the steps must run in today's order. Finally, when the end is requested from inside a step, no later step may run and no box may open.

@@ -23,12 +23,75 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace zel {
 
 namespace {
 constexpr int splashPx(int twips) { return twips / 15; }
+
+// One part of the second stage: its name in the status line while it runs,
+// and its work. A step takes nothing from the ones before it, so it can run
+// after one of them failed.
+struct StartStep {
+    const char* name;
+    void (*run)();
+};
+
+// What the second stage builds behind the splash, in this order.
+constexpr StartStep kStartSteps[] = {
+    {"Main Window", [] { registry().main<Zel>()->setEnabled(true); }},
+    {"Recent Shows", [] { registry().main<Zel>()->recentlistupdate(); }},
+    {"Cue List",
+     [] {
+         win<IclistView>().showCueList();
+         win<IclistView>().applyStartView();
+     }},
+    {"Window Layout", [] { registry().main<Zel>()->setStaticWindows(); }},
+    {"Keyboard Focus", [] { registry().focusWindow(WindowId::clist); }},
+    {"Cue Editor", [] { win<IEdit>().Preload(); }},
+    {"Comments", [] { registry().window(WindowId::Comments)->resize(4500 / 15, 3180 / 15); }},
+    {"Button Box",
+     [] {
+         if (settings().joyControl) win<IButtonBox>().joyEnable();
+         else win<IButtonBox>().joyDisable();
+     }},
+    {"Network",
+     [] {
+         if (settings().nonet) {
+             win<Inetwork>().disableNetwork();
+             registry().unloadWindow(WindowId::network);
+         } else if (settings().netmaster) {
+             win<Inetwork>().enableMaster();
+         } else {
+             win<Inetwork>().enableSlave();
+         }
+     }},
+    {"MSC", [] { registry().window(WindowId::MSC); }},
+    {"MIDI Control", [] { registry().window(WindowId::MIDIControl); }},
+    {"MIDI In", [] { registry().window(WindowId::midiin); }},
+    // The wave player's volume slider keeps no tooltip window: nothing
+    // to do on this platform.
+    {"Wave Player", [] { registry().window(WindowId::WavPlayer); }},
+    {"MIDI Sequence", [] { registry().window(WindowId::midiSeq); }},
+    {"Timecode", [] { registry().window(WindowId::timecode); }},
+    {"Triggers", [] { registry().window(WindowId::extTrig); }},
+    {"Serial", [] { registry().window(WindowId::serial); }},
+};
+
+// Runs one step of the start. A failure is logged and costs that step only;
+// false then.
+bool runStartStep(void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logSkipped();
+        return false;
+    }
+}
 }  // namespace
 
 frmSplash::frmSplash() : ToolWindow(WindowId::splash) {
@@ -45,6 +108,16 @@
     status->setFont(font);
     status->setAttribute(Qt::WA_TranslucentBackground);
     status->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Below the status line: how many steps of the second stage are done.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setGeometry(splashPx(360), splashPx(3960), splashPx(6060), splashPx(120));
+    progress->setTextVisible(false);
+    progress->setRange(0, static_cast<int>(std::size(kStartSteps)));
+    progress->setValue(0);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid #e6c878; background: transparent; }"
+                       "QProgressBar::chunk { background: #e6c878; }"));
     Timer1 = platform().timers().createPeriodic();
     Timer1->setInterval(3000);
     Timer1->setHandler([this] { Timer1_Timer(); });
@@ -146,52 +219,41 @@
 void frmSplash::Timer2_Timer() {
     if (secondStageRan_) return;
     secondStageRan_ = true;
-    WindowRegistry& reg = registry();
     // Once the program has begun to end (in the events run on the way: a
     // signal, the session's order to end), the ending program runs no more
     // of the start: nothing opened or shown, no record taken. Its shutdown
     // has unloaded this splash too: nothing of it is touched then.
     const auto ending = [] { return SessionEnd::stopsAt("the start"); };
-    try {
-        QCoreApplication::processEvents();
+    bool failed = !runStartStep([] { QCoreApplication::processEvents(); });
+    if (ending()) return;
+    Timer2->setEnabled(false);
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("progress"));
+    int finished = 0;
+    for (const StartStep& step : kStartSteps) {
+        status->setText(QStringLiteral("Status: Loading %1....").arg(QString::fromLatin1(step.name)));
+        // Painted at once: no event loop runs between the steps.
+        status->repaint();
+        progress->setValue(finished++);
+        if (!runStartStep(step.run)) failed = true;
+        // The window or device opened may have run events, and so may the
+        // opening's boxes and windows below.
         if (ending()) return;
-        Timer2->setEnabled(false);
-        Zel* z = reg.main<Zel>();
-        z->setEnabled(true);
-        z->recentlistupdate();
-        win<IclistView>().showCueList();
-        win<IclistView>().applyStartView();
-        z->setStaticWindows();
-        reg.focusWindow(WindowId::clist);
-        win<IEdit>().Preload();
-        reg.window(WindowId::Comments)->resize(4500 / 15, 3180 / 15);
-        if (settings().joyControl) win<IButtonBox>().joyEnable();
-        else win<IButtonBox>().joyDisable();
-        if (settings().nonet) {
-            win<Inetwork>().disableNetwork();
-            reg.unloadWindow(WindowId::network);
-        } else if (settings().netmaster) {
-            win<Inetwork>().enableMaster();
-        } else {
-            win<Inetwork>().enableSlave();
-        }
-        // The wave player's volume slider keeps no tooltip window: nothing
-        // to do on this platform.
-        for (WindowId id : {WindowId::MSC, WindowId::MIDIControl, WindowId::midiin, WindowId::WavPlayer,
-                            WindowId::midiSeq, WindowId::timecode, WindowId::extTrig, WindowId::serial})
-            reg.window(id);
-        // Each window and device opened above may have run events, and so
-        // may the opening's boxes and windows below.
-        if (ending()) return;
-        hide();
-        Startup::checkViewMenus();
-        if (!Startup::openCommandLineShow()) Startup::reopenLastShow();
-        if (ending()) return;
-        Startup::tellKeptCopy();
-    } catch (...) {
-        logSkipped();
+    }
+    hide();
+    // The show opens whatever failed above.
+    if (!runStartStep(Startup::checkViewMenus)) failed = true;
+    if (!runStartStep([] {
+            if (!Startup::openCommandLineShow()) Startup::reopenLastShow();
+        }))
+        failed = true;
+    if (ending()) return;
+    if (!runStartStep(Startup::tellKeptCopy)) failed = true;
+    if (ending()) return;
+    // One box for all that failed; the log has each failure.
+    if (failed) {
         declarations::showError(QStringLiteral("Splash create Application"),
                                 QStringLiteral("Failure on initialisation"));
+        if (ending()) return;
     }
     // The splash is unloaded once this handler (its own timer's or key's)
     // has returned; with the splash as context, so a call that finds it gone
